The kernel tests look up five kernels by name, but the kernel table also holds float-to-int16, float-to-uint16 and int32-to-uint8 clamp kernels, and this file tests none of them. A fault in their rounding, saturation or handling of NaN would pass unnoticed here.

Test these three kernels as the others are tested: against scalar models, against literal values at the target bounds, and, for the two float kernels, with a NaN at each position of short runs. Run lengths should straddle every vector block size in the table. A table row that this file does not look up should make a test fail.

The tier lists at the top of this file decide which kernels are tested. There are five of them, and each calls `simd_test::tiers_of` with a source type, a target type and a kernel name. The kernel table has eight kernel names, so three have no list here: `f32_to_i16_clamp`, `f32_to_u16_clamp` and `i32_to_u8_clamp`. Each of the three has a single row, on the AVX2 tier. They may have tests elsewhere, which still has to be checked, but this file claims the vectorized conversion kernels as its subject and should cover them.

The gap is silent because of how the lookup works. `tiers_of` returns an empty vector when no row matches, and the fixture's `tier()` then returns a null pointer, which the tests treat as a kernel that the tier does not provide. That is right for a kernel that really is absent from a tier. It also means that a misspelled name, or a row that nobody listed, produces no failure at all.

The run lengths have a related weakness. `kLengths` goes 15, 16, 17 and then 100, so it brackets 4 and 16 only. The table has blocks of 4, 8, 16 and 32. For the 32-element block of `i32_to_u8_clamp`, 100 would be the only length that contains a whole block, and no length would end exactly on a block edge. I add 7, 8 and 9 as well as 31, 32 and 33. The existing test that loops over `kLengths` gains those lengths too, which is useful for the 8-element block of the AVX float-to-uint8 kernel.

For the two 16-bit kernels I can reuse `clamp_model`. It takes its bounds from `std::numeric_limits` and converts them to the source type, so the only question is whether those bounds are exact in float. They are: -32768, 32767, 0 and 65535 all fit easily in a 24-bit significand. Only the comment beside the bounds has to change, because it speaks of uint8 and int32 alone.

The int32 source needs a model of its own. Integers have no NaN and need no rounding, so `clamp_model`, with its NaN test and its call to `CastFloat`, is the wrong shape for them. `integer_clamp_model` clamps each value to [0, 255] and never sets `fail`. It takes no rounding mode, which states the rule directly: whatever mode the kernel receives, the result is the same.

The rounding mode needs care for the 16-bit kernels. Their rows serve `kVectorModes`, which excludes `NearestAway`, because dispatch leaves that mode to the element loops. The harness says that the tiers convert such a run element by element, and that is probably true of these two as well. I still prefer not to test a call that the table does not promise. The shared fixture helper therefore returns early for a mode outside `kVectorModes`. The row of `i32_to_u8_clamp` serves every mode, so that kernel runs under all five.

The random data has to sit where these kernels can go wrong. `narrow16_values` draws from [-40000, 70000] in quarter steps, sometimes shifted by 0.1, and mixes in ties at both ends of int16 and uint16, infinities, and values such as 3e9 that do not fit int32. The last group matters because a vector conversion that goes through int32 must clamp before it converts. `integers` mixes small values with the full int32 range and includes 32768, 65535 and 65536. Those values expose a narrowing that passes through 16 bits with the wrong signedness.

To build the integer runs with the same one-in-four mixing, I make `mixed` a template over the element type. The type is deduced from the special table, so its present callers, which pass arrays of double, still get a vector of double. The alternative is a second copy of the mixing loop for int32, and that would let the two drift apart.

I considered adding the new kernels to the existing model tests instead of writing separate ones. The 16-bit kernels need their own source and a mode filter, and the integer kernel cannot fail at all, so those tests would become harder to follow. Separate tests with their own seeds also leave the seeds and the order of draws in the existing tests alone. The new ones cover every entry of `kLengths`, a failure at each index of runs of 5, 17 and 40, and long random runs in which every odd round plants a NaN in the float data.

Take 32767.5f as an example. No list here reaches a 16-bit kernel today, so nothing checks what that input gives. Under `NearestEven` it rounds to 32768, so the int16 kernel must return 32767 by saturation while the uint16 kernel must return 32768. Under `TowardsZero` both must return 32767. The literal test states these values directly, together with -32767.5, -0.5, 65534.5, 65535.5 and the infinities. It repeats the twelve-value pattern four times, so the 48 elements should pass through vector code.

For the integer kernel, take 65535. It must saturate to 255. If a kernel narrowed it to 16 bits without the right saturation, the value could be read as -1 and come out as 0. The literal pattern has 16 values from `INT32_MIN` to `INT32_MAX`, repeated five times. The resulting 80 elements make two blocks of 32 and a remainder of 16. Because the pattern is not uniform, groups of elements stored in the wrong order would also show up.

The failure rule differs from that of the uint8 kernels. Both 16-bit rows have a block of 1, which the table defines as storing element by element, as the element loops do. With a NaN at index 20 of 40, elements 0 to 19 must therefore hold 3 and everything from index 20 on must keep its fill value of 99. A literal test pins this for both targets, along with the message text. The run at every index checks the same prefix rule through the harness, with a negative NaN first and a second NaN two places later.

The last part guards against the silent gap itself. A small test counts the rows of the kernel table and compares that number with the summed sizes of the tier lists. On x86-64 the table has 16 rows and the present five lists hold 13 of them, so such a check would fail today; with the three new lists the sums agree. On other processors only the three generic rows exist, the new lists are empty, and the sums are both 3. A misspelled name would leave its list empty and the count short.

That count also places a duty on whoever adds a kernel: its row needs a list here, or the test fails. I think this is the right default for a file that covers the table. No header changes are needed, since `for_each_kernel`, `kVectorModes` and `mode_bit` already come in through the harness. The header comment of the file should name the wider set of kernels, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the vectorized float-to-uint8, float-to-int32 and float64-to-float32 conversion kernels
+ * Tests the vectorized conversion kernels of the kernel table (floats to uint8, int16, uint16 and
+ * int32, int32 to uint8, and float64 to float32)
  * against scalar models and literal expectations, with one test instance per kernel tier. Source
  * draws seeded random values mixed with special ones, and without_nan and without_overflow clean a
  * run when a test wants no failure. The models give the expected values, the first failing index
@@ -35,11 +36,14 @@
 constexpr RoundingMode kModes[] = {RoundingMode::NearestEven, RoundingMode::TowardsZero,
                                    RoundingMode::TowardsPositive, RoundingMode::TowardsNegative,
                                    RoundingMode::NearestAway};
-// Lengths one below, at and one above 4 and 16, plus the empty run and 100, so a run can end
-// inside a block or exactly on a block edge.
-constexpr std::size_t kLengths[] = {0, 1, 3, 4, 5, 15, 16, 17, 100};
+// Lengths one below, at and one above each vector block size of the kernel table (4, 8, 16 and
+// 32), plus the empty run, 1 and 100, so a run can end inside a block or exactly on a block edge.
+constexpr std::size_t kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100};
 
 using F32ToU8 = Tier<float, std::uint8_t, RoundingMode>;
+using F32ToI16 = Tier<float, std::int16_t, RoundingMode>;
+using F32ToU16 = Tier<float, std::uint16_t, RoundingMode>;
+using I32ToU8 = Tier<std::int32_t, std::uint8_t, RoundingMode>;
 using F64ToU8 = Tier<double, std::uint8_t, RoundingMode>;
 using F64ToI32 = Tier<double, std::int32_t, RoundingMode>;
 using F64ToF32 = Tier<double, float, bool>;
@@ -51,13 +55,16 @@
 const std::vector<F64ToI32> kI32ClampTiers = simd_test::tiers_of<double, std::int32_t, RoundingMode>("f64_to_i32_clamp");
 const std::vector<F64ToI32> kI32CheckTiers = simd_test::tiers_of<double, std::int32_t, RoundingMode>("f64_to_i32_check");
 const std::vector<F64ToF32> kF64ToF32Tiers = simd_test::tiers_of<double, float, bool>("f64_to_f32_nearest");
+const std::vector<F32ToI16> kF32ToI16Tiers = simd_test::tiers_of<float, std::int16_t, RoundingMode>("f32_to_i16_clamp");
+const std::vector<F32ToU16> kF32ToU16Tiers = simd_test::tiers_of<float, std::uint16_t, RoundingMode>("f32_to_u16_clamp");
+const std::vector<I32ToU8> kI32ToU8Tiers = simd_test::tiers_of<std::int32_t, std::uint8_t, RoundingMode>("i32_to_u8_clamp");
 
 // Scalar models, written from the per-element rules.
 
 template <class T, class F>
 Expected<T> clamp_model(const std::vector<F>& src, RoundingMode mode) {
-    // The target's bounds in the source type: 0 and 255 for uint8, both exact in float; the int32
-    // bounds are only used with double.
+    // The target's bounds in the source type. Those of uint8, int16 and uint16 are all exact in
+    // float; the int32 bounds are only used with double.
     constexpr F lo = static_cast<F>(std::numeric_limits<T>::min());
     constexpr F hi = static_cast<F>(std::numeric_limits<T>::max());
     Expected<T> e;
@@ -77,6 +84,14 @@
         // to the nearer bound.
         e.values[i] = static_cast<T>(std::clamp(CastFloat<F>::round_with_mode(src[i], mode), lo, hi));
     }
+    return e;
+}
+
+// Integers hold no NaN and need no rounding, so no run fails and the rounding mode of the call
+// plays no part in the values.
+Expected<std::uint8_t> integer_clamp_model(const std::vector<std::int32_t>& src) {
+    Expected<std::uint8_t> e;
+    for (std::int32_t v : src) e.values.push_back(static_cast<std::uint8_t>(std::clamp(v, 0, 255)));
     return e;
 }
 
@@ -162,6 +177,33 @@
             std::uniform_int_distribution<int> whole(-20, 280);
             std::uniform_int_distribution<int> quarter(0, 3);
             return whole(rng_) + 0.25 * quarter(rng_) + (coin() ? 0.0 : 0.1);
+        });
+    }
+
+    // Around the int16 and uint16 bounds: ties on both sides of each bound, values beyond int32
+    // and infinities. No NaN, so a clamping run of them succeeds.
+    std::vector<double> narrow16_values(std::size_t n) {
+        static const double special[] = {-32769.0, -32768.5, -32768.0, -32767.5, 32766.5, 32767.0, 32767.5,
+                                         32768.0, 65534.5, 65535.0, 65535.5, 65536.0, -0.5, -0.0, 0.5, 1.5,
+                                         3e9, -3e9, 1e30, -1e30, kInf, -kInf};
+        // Quarters of integers this small are exact in float, so the ties survive narrowing.
+        return mixed(n, special, [&] {
+            std::uniform_int_distribution<int> whole(-40000, 70000);
+            std::uniform_int_distribution<int> quarter(0, 3);
+            return whole(rng_) + 0.25 * quarter(rng_) + (coin() ? 0.0 : 0.1);
+        });
+    }
+
+    // int32 elements around [0, 255] and over the whole range. The special ones include the int16
+    // and uint16 bounds, where a narrowing that passes through 16 bits can go wrong.
+    std::vector<std::int32_t> integers(std::size_t n) {
+        static const std::int32_t special[] = {INT32_MIN, INT32_MIN + 1, -65536, -32769, -32768, -256, -1,
+                                               0, 1, 127, 128, 254, 255, 256, 32767, 32768, 65535, 65536,
+                                               INT32_MAX - 1, INT32_MAX};
+        return mixed(n, special, [&] {
+            std::uniform_int_distribution<std::int32_t> near(-300, 600);
+            std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
+            return coin() ? near(rng_) : any(rng_);
         });
     }
 
@@ -203,11 +245,12 @@
 private:
     bool coin() { return rng_() & 1u; }
 
-    template <std::size_t N, class Gen>
-    std::vector<double> mixed(std::size_t n, const double (&special)[N], Gen&& gen) {
-        std::vector<double> v(n);
+    // The element type of the run is that of the special table.
+    template <class V, std::size_t N, class Gen>
+    std::vector<V> mixed(std::size_t n, const V (&special)[N], Gen&& gen) {
+        std::vector<V> v(n);
         // About one element in four comes from the special table.
-        for (double& x : v) x = rng_() % 4 == 0 ? special[rng_() % N] : gen();
+        for (V& x : v) x = rng_() % 4 == 0 ? special[rng_() % N] : gen();
         return v;
     }
 
@@ -262,6 +305,19 @@
             if (t.needs == kernels_of(GetParam())) return &t;
         }
         return nullptr;
+    }
+
+    // Checks both 16-bit float kernels on `src` narrowed to float. Their table rows serve the
+    // vector modes only, so a NearestAway run never reaches them and is not tried here.
+    void expect_narrow16_matches(const std::vector<double>& src, RoundingMode mode, const std::string& label) const {
+        if ((kVectorModes & mode_bit(mode)) == 0) return;
+        const std::vector<float> narrowed = to_f32(src);
+        if (auto t = tier(kF32ToI16Tiers)) {
+            simd_test::expect_tier_matches(*t, narrowed, mode, clamp_model<std::int16_t>(narrowed, mode), label);
+        }
+        if (auto t = tier(kF32ToU16Tiers)) {
+            simd_test::expect_tier_matches(*t, narrowed, mode, clamp_model<std::uint16_t>(narrowed, mode), label);
+        }
     }
 };
 
@@ -400,6 +456,57 @@
     }
 }
 
+// The float-to-16-bit kernels and the int32-to-uint8 kernel, with sources of their own.
+
+TEST_P(KernelTiers, NarrowKernelsMatchTheModelAtEveryLength) {
+    Source source(43);
+    for (std::size_t n : kLengths) {
+        const std::vector<double> narrow16 = source.narrow16_values(n);
+        const std::vector<std::int32_t> ints = source.integers(n);
+        for (RoundingMode mode : kModes) {
+            const std::string m = mode_label(mode);
+            expect_narrow16_matches(narrow16, mode, m);
+            if (auto t = tier(kI32ToU8Tiers)) {
+                simd_test::expect_tier_matches(*t, ints, mode, integer_clamp_model(ints), m);
+            }
+        }
+    }
+}
+
+TEST_P(KernelTiers, Narrow16FailureAtEveryIndexMatchesTheModel) {
+    Source source(47);
+    for (std::size_t n : {5u, 17u, 40u}) {
+        const std::vector<double> clean = source.narrow16_values(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            // A negative NaN at k and a second NaN two places later: the first one is reported.
+            std::vector<double> with_nan = clean;
+            with_nan[k] = -kNaN;
+            if (k + 2 < n) with_nan[k + 2] = kNaN;
+            for (RoundingMode mode : kModes) {
+                expect_narrow16_matches(with_nan, mode, mode_label(mode) + " failure at " + std::to_string(k));
+            }
+        }
+    }
+}
+
+TEST_P(KernelTiers, NarrowKernelsOnLongRandomRuns) {
+    Source source(53);
+    for (int round = 0; round < 6; ++round) {
+        const std::size_t n = 2000 + source.index(2000);
+        std::vector<double> narrow16 = source.narrow16_values(n);
+        const std::vector<std::int32_t> ints = source.integers(n);
+        // Each odd round plants one failure in the float run; the integer run cannot fail.
+        if (round % 2 == 1) narrow16[source.index(n)] = kNaN;
+        for (RoundingMode mode : kModes) {
+            const std::string m = mode_label(mode);
+            expect_narrow16_matches(narrow16, mode, m);
+            if (auto t = tier(kI32ToU8Tiers)) {
+                simd_test::expect_tier_matches(*t, ints, mode, integer_clamp_model(ints), m);
+            }
+        }
+    }
+}
+
 // Literal expectations, independent of the models above.
 
 // Repeated so that the values pass through vector blocks and the remainder.
@@ -440,6 +547,85 @@
             ASSERT_TRUE(t->fn(f64_src, out, c.mode).ok());
             EXPECT_EQ(out, want) << mode_label(c.mode);
         }
+    }
+}
+
+TEST_P(KernelTiers, Narrow16ClampValuesPerMode) {
+    auto to_i16 = tier(kF32ToI16Tiers);
+    auto to_u16 = tier(kF32ToU16Tiers);
+    if (to_i16 == nullptr && to_u16 == nullptr) GTEST_SKIP() << "no 16-bit kernel on this tier";
+    struct Case {
+        RoundingMode mode;
+        std::vector<std::int16_t> want_i16;
+        std::vector<std::uint16_t> want_u16;
+    };
+    // Under NearestEven, 32767.5 goes to 32768, which clamps to 32767 for int16 and fits uint16;
+    // 65535.5 goes to 65536 and clamps for both. Under TowardsNegative, -0.5 goes to -1, which
+    // int16 holds and uint16 clamps to 0.
+    constexpr std::size_t kTimes = 4;  // 48 elements
+    const auto src = repeated<float>({-32768.5f, -32767.5f, -0.5f, 0.5f, 1.5f, 32766.5f, 32767.5f, 65534.5f,
+                                      65535.5f, 3e9f, INFINITY, -INFINITY}, kTimes);
+    const Case cases[] = {
+        {RoundingMode::NearestEven,
+         {-32768, -32768, 0, 0, 2, 32766, 32767, 32767, 32767, 32767, 32767, -32768},
+         {0, 0, 0, 0, 2, 32766, 32768, 65534, 65535, 65535, 65535, 0}},
+        {RoundingMode::TowardsZero,
+         {-32768, -32767, 0, 0, 1, 32766, 32767, 32767, 32767, 32767, 32767, -32768},
+         {0, 0, 0, 0, 1, 32766, 32767, 65534, 65535, 65535, 65535, 0}},
+        {RoundingMode::TowardsPositive,
+         {-32768, -32767, 0, 1, 2, 32767, 32767, 32767, 32767, 32767, 32767, -32768},
+         {0, 0, 0, 1, 2, 32767, 32768, 65535, 65535, 65535, 65535, 0}},
+        {RoundingMode::TowardsNegative,
+         {-32768, -32768, -1, 0, 1, 32766, 32767, 32767, 32767, 32767, 32767, -32768},
+         {0, 0, 0, 0, 1, 32766, 32767, 65534, 65535, 65535, 65535, 0}},
+    };
+    for (const Case& c : cases) {
+        if (to_i16 != nullptr) {
+            std::vector<std::int16_t> out(src.size());
+            ASSERT_TRUE(to_i16->fn(src, out, c.mode).ok());
+            EXPECT_EQ(out, repeated(c.want_i16, kTimes)) << mode_label(c.mode);
+        }
+        if (to_u16 != nullptr) {
+            std::vector<std::uint16_t> out(src.size());
+            ASSERT_TRUE(to_u16->fn(src, out, c.mode).ok());
+            EXPECT_EQ(out, repeated(c.want_u16, kTimes)) << mode_label(c.mode);
+        }
+    }
+}
+
+TEST_P(KernelTiers, Narrow16NaNKeepsEveryElementBeforeIt) {
+    auto to_i16 = tier(kF32ToI16Tiers);
+    auto to_u16 = tier(kF32ToU16Tiers);
+    if (to_i16 == nullptr && to_u16 == nullptr) GTEST_SKIP() << "no 16-bit kernel on this tier";
+    // The 16-bit rows have a block of 1: all 20 elements before the NaN are stored, none after.
+    const auto expect_prefix = [](const auto* t, auto untouched) {
+        if (t == nullptr) return;
+        using T = decltype(untouched);
+        std::vector<float> src(40, 3.0f);
+        src[20] = NAN;
+        std::vector<T> out(40, untouched);
+        const CastResult r = t->fn(src, out, RoundingMode::NearestEven);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message(), "Cannot cast NaN to integer type without scalar_map");
+        for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(out[i], i < 20 ? T{3} : untouched) << i;
+    };
+    expect_prefix(to_i16, std::int16_t{99});
+    expect_prefix(to_u16, std::uint16_t{99});
+}
+
+TEST_P(KernelTiers, I32ToU8ClampsEveryModeAlike) {
+    auto t = tier(kI32ToU8Tiers);
+    if (t == nullptr) GTEST_SKIP() << "no int32-to-uint8 kernel on this tier";
+    // 32768, 65535 and 65536 would come out wrong if 16 bits of them were kept on the way.
+    constexpr std::size_t kTimes = 5;  // 80 elements: two blocks of 32 and a remainder of 16
+    const auto src = repeated<std::int32_t>({INT32_MIN, -65536, -32769, -256, -1, 0, 1, 127, 128, 255, 256, 32767,
+                                             32768, 65535, 65536, INT32_MAX}, kTimes);
+    const auto want = repeated<std::uint8_t>({0, 0, 0, 0, 0, 0, 1, 127, 128, 255, 255, 255, 255, 255, 255, 255},
+                                             kTimes);
+    for (RoundingMode mode : kModes) {
+        std::vector<std::uint8_t> out(src.size(), 99);
+        ASSERT_TRUE(t->fn(src, out, mode).ok()) << mode_label(mode);
+        EXPECT_EQ(out, want) << mode_label(mode);
     }
 }
 
@@ -567,6 +753,17 @@
     EXPECT_EQ(inf_out, std::vector<float>(9, INFINITY));
 }
 
+// A kernel name that matches no row gives an empty tier list, and its tests then check nothing.
+// Counting the rows catches that, and a table row that no list here looks up.
+TEST(KernelTierLists, HoldEveryRowOfTheKernelTable) {
+    std::size_t rows = 0;
+    for_each_kernel([&](const auto&) { ++rows; });
+    const std::size_t listed = kF32ToU8Tiers.size() + kF64ToU8Tiers.size() + kI32ClampTiers.size() +
+                               kI32CheckTiers.size() + kF64ToF32Tiers.size() + kF32ToI16Tiers.size() +
+                               kF32ToU16Tiers.size() + kI32ToU8Tiers.size();
+    EXPECT_EQ(listed, rows);
+}
+
 // Tiers compared with one another directly on the same clean runs.
 TEST(KernelTierAgreement, AvailableTiersWriteIdenticalBytes) {
     Source source(41);
